When the main menu opens with music switched on, the start-up code leaves the menu music at its full configured volume from the first moment, while the visuals arrive gradually. Please let the music rise smoothly from silence to the volume set on its source, over about a second and a half. The rise should also complete when the visit goes to the act-completed screen. If other code sets the source's volume during the rise, that value should stand. With music switched off, the source should be stopped as today and its volume left alone.

The start-up routine touches the menu music in one case only. If AudioSettings exists and MusicOn() is false, it calls Stop() on menuMusicSource. In every other case it does nothing, so whatever volume the source carries applies from the start. The source probably begins by itself through playOnAwake, because nothing in this block calls Play().

The result is uneven. The rest of the opening takes its time: the routine initialises two screens and then waits for kOpeningSeconds, which is 0.62 seconds, before it decides what to show. The music has no such approach and is at full level before there is a screen to go with it. The need is a gradual rise that ends exactly at the volume configured on the source, so that the mix chosen in the editor remains the final level.

The rise cannot simply be written in line in StartUpRoutine. I want it to last 1.5 seconds, which is longer than the 0.62 second opening wait, and the routine has other work to do after that wait. It may also end early, after opening the act-completed screen. A rise written into its body would either delay the screens or be abandoned halfway. A second routine, started from the music block with StartRoutine, runs beside the first and is not affected when the first one returns.

AudioSource offers SetVolume and volume(), but no fade of its own, so the routine has to step the volume. The only wait I rely on is WaitForSeconds, which this code already uses. I give it 0.01 seconds, which is shorter than one frame at the menu's frame rate of 60, so the volume should be renewed about once per frame. Progress is not counted in steps, because a wait ends on a frame boundary and the errors would add up. Instead I take the difference between Time::timeAsDouble() now and at the start, so a slow frame leads to a larger jump and not to a longer fade.

For the shape of the curve I square the progress. A straight line in amplitude sounds as if most of the rise happens at the very beginning, because hearing follows ratios more than differences. Squaring keeps the early part quiet and still gives exactly 0 at the start and 1 at the end. Clamping the progress to the range from 0 to 1 keeps the function safe for any elapsed time.

Take a source with a volume of 0.8 and music switched on. Under the present lines its volume is 0.8 when the routine passes the music block, and the routine never alters it. With the fade it is 0 at the start. After 0.3 seconds the progress is 0.2, the gain is 0.04 and the volume is 0.032. After 0.75 seconds the gain is 0.25 and the volume is 0.2. From 1.5 seconds on it is 0.8 again, and that last value is assigned from the remembered volume, so no rounding from the curve remains.

With music switched off, the result is the same as now: the source is stopped and its volume is not touched. This matters because the player may switch music on later in the same visit. The source then still has its configured volume, and no half-finished fade has left it quiet. When there is no AudioSettings instance at all, the present condition treats the music as on, so the fade belongs to that case as well.

I considered skipping the fade when the source is not playing, but I decide against it. Another component may start the music slightly later in the same frame, and a check at this point would miss it. If the music is stopped during the fade, the volume should still climb to its configured level, so that the next Play() is not too quiet. The fade therefore deals with the volume only and never with the playback state.

Other code may want to set the volume while the fade is running, for example to quieten the music before a scene change. If the fade kept writing, it would overwrite that value within a frame. So after each step I read back the volume that the source actually holds, and after the wait I compare it with the current one. If they differ, someone else has taken over and the fade ends there. Reading the value back, instead of comparing with the computed one, also covers the clamping inside SetVolume.

The source can also be destroyed while the routine waits. For that reason the routine receives a Ref by value and asks it again after every wait, instead of holding a raw pointer across the suspension. A missing source at the start ends the routine at once. The routine also ends if the menu object is deactivated, since StartRoutine ties it to its host, in which case the volume stays where it was. That probably happens only when the scene is being left.

The waits are scaled, like the existing ones, and timeAsDouble() is scaled time too, so the two agree. This makes the reset of the time scale to 1 matter for the fade as well: with a scale of 0, the music would stay silent. The reset already comes before the music block, so the order is right, but the comment there should mention the fade. The comment at the top of the file should also describe the second routine.

A test should give the source a volume such as 0.8, start the menu with music on, and check for 0 at once, a value between 0 and 0.8 halfway, and exactly 0.8 after 1.5 seconds plus a frame. The same end value should hold when the act-completed screen opens. A further case sets the volume to 0.5 during the fade and expects 0.5 to remain. The last one starts with music off and expects a stopped source whose volume is still 0.8.

@@ -3,8 +3,14 @@
  * resets time, prepares the screens and then either shows the act-completed screen and stops, or
  * shows the title, whose callback leads to the main menu. After that, each screen shown through
  * UIFlow reports to OnScreenShowed, which keeps the backdrop in step.
+ *
+ * With music on, the start-up routine also launches a second routine that raises the menu music from
+ * silence to its own volume. It runs beside the first, so it goes on when the first one ends at the
+ * act-completed screen.
  */
 #include "game/ui/MenuController.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr int kMenuFrameRate = 60;
+// How long the menu music takes to rise from silence to its own volume. Longer than the opening, so
+// the music is still rising when the first screen appears.
+constexpr float kMusicFadeSeconds = 1.5f;
+// The wait between two steps of the fade: less than a frame at the menu's rate, so that the volume is
+// renewed about once per frame.
+constexpr float kMusicFadeStepSeconds = 0.01f;
 
 // A screen with no object, or with no IInitializable on it, is skipped.
 void InitOn(SerializableInterface<IScreen>& screen) {
@@ -30,14 +42,46 @@
     if (auto* initializable = object->GetComponent<IInitializable>()) initializable->Init();
 }
 
+// The share of its own volume that the music has after `elapsed` seconds of the fade: 0 at the start,
+// 1 from kMusicFadeSeconds on. Squared, because a straight rise in amplitude sounds as if most of it
+// happened at the very beginning.
+float MusicFadeGain(double elapsed) {
+    float progress = std::clamp(static_cast<float>(elapsed / kMusicFadeSeconds), 0.0f, 1.0f);
+    return progress * progress;
+}
+
+// Raises the source from silence to the volume it has when the fade starts. Only the volume is
+// touched: a source that is stopped or started meanwhile still ends at its own volume.
+engine::Routine FadeInMusic(engine::Ref<engine::AudioSource> source) {
+    engine::AudioSource* music = source.Get();
+    if (music == nullptr) co_return;
+    const float fullVolume = music->volume();
+    // Measured on the clock and not counted in steps, so slow frames do not lengthen the fade.
+    const double startTime = engine::Time::timeAsDouble();
+    double elapsed = 0.0;
+    while (elapsed < kMusicFadeSeconds) {
+        music->SetVolume(fullVolume * MusicFadeGain(elapsed));
+        const float applied = music->volume();
+        co_await engine::WaitForSeconds{kMusicFadeStepSeconds};
+        // The source may have been destroyed during the wait.
+        music = source.Get();
+        if (music == nullptr) co_return;
+        // Someone else has set the volume meanwhile; theirs stands.
+        if (music->volume() != applied) co_return;
+        elapsed = engine::Time::timeAsDouble() - startTime;
+    }
+    // Assigned as remembered, so the music ends at exactly the volume it was given.
+    music->SetVolume(fullVolume);
+}
+
 }  // namespace
 
 void MenuController::Start() { StartRoutine(StartUpRoutine()); }
 
 engine::Routine MenuController::StartUpRoutine() {
     engine::Time::SetTargetFrameRate(kMenuFrameRate);
-    // A level left while paused may have stopped the time scale, and the scaled waits below would
-    // then never end.
+    // A level left while paused may have stopped the time scale. The scaled waits below would then
+    // never end, and the music fade, which runs on scaled time too, would stay silent.
     engine::Time::SetTimeScale(1.0f);
     if (SaveSystem::firstTimeUser()) SaveSystem::SetFirstTimeUser(false);
     if (QualitySettingsManager* quality = QualitySettingsManager::Instance().Get()) quality->ApplyMainMenuPreset();
@@ -53,7 +97,12 @@
     }
     AudioSettings* audio = AudioSettings::Instance().Get();
     if (audio != nullptr && !audio->MusicOn()) {
+        // The volume is left alone, so music switched on later plays at its own level.
         if (engine::AudioSource* music = menuMusicSource.Get()) music->Stop();
+    } else {
+        // A routine of its own: the fade outlasts the opening wait, must not hold up the screens, and
+        // has to finish even when this routine ends early.
+        StartRoutine(FadeInMusic(menuMusicSource));
     }
     // Both must be initialised before they are shown; the main menu sets up its buttons there.
     InitOn(selectActScreen);
